The transform tests check a child under a turned and scaled parent mainly by its position, plus one reading of its world angle. Setting a child's world angle, its combined scale, the conversion of points and directions between local and world space, and reparenting under a turned parent are all unchecked. An error there would misplace or misalign attached objects while the suite still passes. Please extend the tests to cover these cases with exact expected values, for both ways of reparenting. The existing checks should keep their meaning and expected values.

The placement test builds the most useful parent in this area: it stands at (10, 0, 0), is turned 90 degrees about z and is doubled in x and y. Around the reading of the child's world angle, though, it asks for little else. `eulerAngles().z` is compared with 90, which the parent contributes alone, and then the test moves on to `SetPosition`. Nothing there gives the child an angle or a scale of its own, so the way those combine with the parent's values goes unchecked.

The reparenting test places its parent `a` with `SetPosition({5, 5, 0})` and then creates `b`. With a parent that is only moved, the new local position is a plain subtraction, and an implementation that forgets the parent's rotation or scale still gets it right. Reparenting is where a forgotten rotation would show up as an object that jumps, so it deserves a parent that is also turned and scaled.

I want the same parent in several tests, so I move its four setup lines into a helper in the anonymous namespace, `CreateTurnedParent`, and let the existing test call it. Repeating the setup in each test would work too, but then each set of expected numbers depends on its own copy of the values. A fixture member would be another option, but `EngineTest` is shared support code, and this parent matters only for transforms. The setup calls and their order stay the same, so the existing expectations still apply.

For scale, I give the child a local scale of (3, 1, 1) in the existing test and expect `lossyScale()` to be (6, 2, 1). Unequal factors on the child tell the axes apart. The child has no rotation of its own at that point, which matters because a world scale is only well defined per axis when the axes line up. The following `SetPosition({0, 0, 0})` and its local result are unaffected, since an object's own scale does not enter its own position.

For angles, I set the child's world angle to 120 degrees under the parent's 90. The local angle must then be 30 and the world angle must read back as 120. If the setter stored 120 as the local angle, the world angle would come to 210. The present lines never set a world angle on the child, so they would let that mistake through, while the new ones fail on both readings. I choose positive values well inside one turn, so that wrapping into the range from 0 to 360 plays no part.

For points, the child sits at local (1, 0, 0) and I convert (0, 1, 0). The child's position makes it (1, 1), the parent's scale makes it (2, 2), the turn makes it (-2, 2), and the parent's position moves it to (8, 2). Without the turn the result would be (12, 2), so the difference is easy to see. The inverse conversion of (8, 2, 0) must give (0, 1, 0) again. I write out both expected values instead of only checking a round trip, because two matching mistakes could cancel each other.

Directions need their own checks, since `TransformDirection` and `InverseTransformDirection` apply only the rotation. A local x direction becomes (0, 1, 0) in world space, with length 1 despite the doubled parent and with no offset from its position. Checking the way back as well pins down the inverse rotation.

The new reparenting test puts an object at (10, 4, 0) with an angle of 120 degrees and attaches it while keeping its world placement. World position and angle must not change. Locally, the offset (0, 4) turns back to (4, 0) and halves to (2, 0), and the angle becomes 30. Plain subtraction would give (0, 4), so this case catches exactly what the unrotated parent cannot. Detaching it with `false` then makes those local values the world ones: (2, 0, 0) and 30 degrees. I do not assert the scale here, because these tests concern position and angle and I would still have to check how the implementation treats scale on reparenting.

The tolerances follow what is already in place: `ExpectNear` for vectors, and 1e-3 for angles that pass through a parent, as in the existing check against 90. Angles probably go through a quaternion and back, so a tighter bound would test rounding and not behaviour. The file's opening comment lists what the tests cover, so I also name directions and point conversion there.

@@ -1,4 +1,5 @@
-// Transform hierarchy: world placement through parents, keep-world reparenting, paths and sibling order.
+// Transform hierarchy: world placement, directions and point conversion through parents, keep-world
+// reparenting, paths and sibling order.
 #include "engine/core/Behaviour.h"
 #include "tests/support/EngineFixture.h"
 
@@ -13,23 +14,52 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
-}  // namespace
 
-TEST_F(EngineTest, WorldPlacementComposesParentRotationAndScale) {
+// A root that is moved, turned and scaled at once, so leaving out any of these steps changes the
+// result for a child.
+SceneObject& CreateTurnedParent() {
   auto& parent = SceneObject::Create("P");
   parent.GetTransform().SetPosition({10, 0, 0});
   parent.GetTransform().SetEulerAngles({0, 0, 90});
   parent.GetTransform().SetLocalScale({2, 2, 1});
+  return parent;
+}
+}  // namespace
+
+TEST_F(EngineTest, WorldPlacementComposesParentRotationAndScale) {
+  auto& parent = CreateTurnedParent();
   auto& child = SceneObject::Create("C", &parent);
   child.GetTransform().SetLocalPosition({1, 0, 0});
   // Scale comes first, then rotation, then position: (1, 0) doubles to (2, 0), turns to (0, 2) and
   // moves to (10, 2).
   ExpectNear(child.GetTransform().position(), {10, 2, 0});
   EXPECT_NEAR(child.GetTransform().eulerAngles().z, 90, 1e-3f);
+  child.GetTransform().SetLocalScale({3, 1, 1});
+  // Scales multiply per axis: 2 * 3, 2 * 1 and 1 * 1.
+  ExpectNear(child.GetTransform().lossyScale(), {6, 2, 1});
   child.GetTransform().SetPosition({0, 0, 0});
   // The same steps undone in reverse order: (-10, 0) from the parent, turned back to (0, 10),
   // halved to (0, 5).
   ExpectNear(child.GetTransform().localPosition(), {0, 5, 0});
+}
+
+TEST_F(EngineTest, WorldAngleOfAChildIncludesTheParentsTurn) {
+  auto& t = SceneObject::Create("C", &CreateTurnedParent()).GetTransform();
+  t.SetEulerAngles({0, 0, 120});
+  // The parent supplies 90 of the 120 degrees, so 30 remain for the child itself.
+  EXPECT_NEAR(t.localEulerAngles().z, 30, 1e-3f);
+  EXPECT_NEAR(t.eulerAngles().z, 120, 1e-3f);
+}
+
+TEST_F(EngineTest, PointsAndDirectionsConvertThroughATurnedParent) {
+  auto& t = SceneObject::Create("C", &CreateTurnedParent()).GetTransform();
+  t.SetLocalPosition({1, 0, 0});
+  // (0, 1) moves to (1, 1) in the parent, doubles to (2, 2), turns to (-2, 2) and moves to (8, 2).
+  ExpectNear(t.TransformPoint({0, 1, 0}), {8, 2, 0});
+  ExpectNear(t.InverseTransformPoint({8, 2, 0}), {0, 1, 0});
+  // Directions only turn: neither the doubled scale nor the positions count.
+  ExpectNear(t.TransformDirection({1, 0, 0}), {0, 1, 0});
+  ExpectNear(t.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
 }
 
 TEST_F(EngineTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -44,6 +74,21 @@
   b.SetParent(nullptr, false);
   // With false the local values stay, and without a parent they are the world position.
   ExpectNear(b.GetTransform().position(), {-4, -3, 0});
+}
+
+TEST_F(EngineTest, ReparentingUnderATurnedParentKeepsWorldOrLocalAngle) {
+  auto& o = SceneObject::Create("O");
+  o.GetTransform().SetPosition({10, 4, 0});
+  o.GetTransform().SetEulerAngles({0, 0, 120});
+  o.SetParent(&CreateTurnedParent(), true);
+  ExpectNear(o.GetTransform().position(), {10, 4, 0});
+  EXPECT_NEAR(o.GetTransform().eulerAngles().z, 120, 1e-3f);
+  // (0, 4) from the parent, turned back to (4, 0), halved to (2, 0); 120 - 90 degrees remain.
+  ExpectNear(o.GetTransform().localPosition(), {2, 0, 0});
+  EXPECT_NEAR(o.GetTransform().localEulerAngles().z, 30, 1e-3f);
+  o.SetParent(nullptr, false);
+  ExpectNear(o.GetTransform().position(), {2, 0, 0});
+  EXPECT_NEAR(o.GetTransform().eulerAngles().z, 30, 1e-3f);
 }
 
 TEST_F(EngineTest, RootEulerAnglesKeepTheOtherAxesAndWrapTo360) {
